The SFrame fuzz target reads FREs only by index through sframe_decoder_get_fre, so sframe_decoder_next_fre gets no fuzzing at all, although it promises the same FREs in order. The walk budget also cuts long runs short, and the FREs behind the cut are never queried.

Please have the target read FREs in sequence too, in both the input image and the re-encoded one, and abort when the two readers disagree. In the input image, FREs that the indexed budget leaves out should still be queried, within a fixed limit per input. Existing checks must stay.

Both FRE loops in the fuzz target fetch each entry with sframe_decoder_get_fre. The decoder has a second reader, sframe_decoder_next_fre, which keeps a byte position instead of walking from the first FRE each time. Its header makes a precise promise: a result of 0 means the FRE equals what sframe_decoder_get_fre gives for the next index, 1 means it decodes but is invalid, and -1 means that no further FRE can be read. The target never tests that promise.

The cost of the indexed reader causes a second gap. take_walk charges j + 1 steps for FRE j against walk_budget, which is 65536. Take an image with one FDE of 1000 readable FREs. Indices 0 to 360 cost 65341 steps together, which leaves 195, and index 361 would need 362. The loop therefore stops after 361 FREs, and today the other 639 are not queried.

The sequential reader suits both needs, because it gives me an independent answer to compare and it reaches the tail of a run cheaply. Raising walk_budget would reach further too, but the cost grows with the square of the run length, and it would still leave sframe_decoder_next_fre untested. Replacing the indexed calls outright would lose the fuzzing of sframe_decoder_get_fre. So I keep the indexed loop and its budget, and pair each indexed read with a sequential one in a helper called read_fre.

read_fre aborts if one reader succeeds where the other fails. When both succeed, it also requires that the position has moved forward and that the two FREs match. I compare fre_start_addr, fre_info and the twelve bytes of fre_offsets separately, because sframe_fre ends in a single byte after a 32-bit field and so has padding that a memcmp of the whole struct would read. Comparing all the offset bytes is safe, since the header says that unused ones are zero.

Invalid FREs need care, because the input loop skips them with continue. Suppose that of three FREs the middle one decodes but is invalid. Today index 1 is skipped and index 2 is read by index alone. With the helper, the sequential reader returns 1 at index 1, which agrees with the failed indexed read, and read_fre returns false, so the loop continues as before. At index 2 both readers must return 0 with the same contents. This relies on the position moving past an invalid FRE, which follows from its definition as the count of FRE bytes read so far.

For the tail, j and the position have to outlive the indexed loop, so I declare both before it. A second helper, query_rest, then reads the remaining num_fres - j entries in sequence and runs query_fre on the valid ones. It stops at -1 and carries on after 1. In the example it queries the 639 FREs left over. It gets its own budget of 65536 steps per input, because several FDEs may point at the same long run, and even one step per FRE could then add up. When the indexed loop finishes the run, the count is zero and query_rest does nothing.

I deliberately do not pass the tail to the encoder or to find_at. fres_added is later compared with the FRE count of the re-encoded image, and keeping the set of encoded FREs as it is leaves that check with its present meaning. find_at probably walks FREs itself, so calling it for each tail entry could bring back the cost that the budget avoids.

The re-encoded image gets the same paired read, and there a failure still aborts, as it does now. It exercises the sequential reader on data that the encoder has laid out. I add no tail read for that image. A seed worth having in the corpus is a run of more than 361 FREs, and another is an FDE with an invalid FRE between two valid ones. The second pins down the agreement after a result of 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "zaf/elf/sframe.h"
@@ -13,6 +14,10 @@
 // get_fre walks an FDE's FREs from the first, so reading each FRE of a long
 // run is quadratic: cap the FRE steps per input.
 constexpr uint64_t walk_budget = 1 << 16;
+
+// next_fre takes one step per FRE, but FDEs may share a long run: cap those
+// steps too.
+constexpr uint64_t rest_budget = 1 << 16;
 
 // Whether the walk to FRE j fits what is left of the budget, which it takes.
 bool take_walk(uint64_t &budget, uint32_t j) {
@@ -29,6 +34,33 @@
   (void)sframe_fre_fp_offset(d, fre, &error);
   (void)sframe_fre_base_reg(fre, &error);
   (void)sframe_fre_ra_mangled(d, fre, &error);
+}
+
+// Field by field: the struct ends in padding.
+bool same_fre(const sframe_fre &a, const sframe_fre &b) {
+  return a.fre_start_addr == b.fre_start_addr && a.fre_info == b.fre_info &&
+         memcmp(a.fre_offsets, b.fre_offsets, sizeof a.fre_offsets) == 0;
+}
+
+// Reads FRE j of FDE i by index and as the next one after *pos; both ways
+// must agree on whether it is valid, which is returned, and on its contents.
+bool read_fre(const sframe_decoder *d, uint32_t i, uint32_t j, uint64_t *pos, sframe_fre *fre) {
+  const uint64_t before = *pos;
+  sframe_fre next;
+  const bool valid = sframe_decoder_get_fre(d, i, j, fre) == 0;
+  if (valid != (sframe_decoder_next_fre(d, i, pos, &next) == 0)) abort();
+  if (valid && (*pos <= before || !same_fre(*fre, next))) abort();
+  return valid;
+}
+
+// Queries the count FREs of FDE i from pos on, read in sequence alone.
+void query_rest(const sframe_decoder *d, uint32_t i, uint32_t count, uint64_t pos, uint64_t &budget) {
+  for (; count > 0 && budget > 0; --count, --budget) {
+    sframe_fre fre;
+    const int rc = sframe_decoder_next_fre(d, i, &pos, &fre);
+    if (rc < 0) break;
+    if (rc == 0) query_fre(d, &fre);
+  }
 }
 
 void find_at(const sframe_decoder *d, int64_t addr) {
@@ -49,6 +81,7 @@
                                            sframe_decoder_fixed_ra(d), &error);
   if (!enc) abort();
   uint64_t budget = walk_budget;
+  uint64_t rest = rest_budget;
   uint32_t fres_added = 0;
   const uint32_t fdes = sframe_decoder_fde_count(d);
   for (uint32_t i = 0; i < fdes; ++i) {
@@ -63,14 +96,17 @@
       find_at(d, addr);
 
     if (sframe_encoder_add_fde_v2(enc, start, func_size, info, rep, num_fres) != 0) abort();
-    for (uint32_t j = 0; j < num_fres && take_walk(budget, j); ++j) {
+    uint32_t j = 0;
+    uint64_t pos = 0;
+    for (; j < num_fres && take_walk(budget, j); ++j) {
       sframe_fre fre;
-      if (sframe_decoder_get_fre(d, i, j, &fre) != 0) continue;
+      if (!read_fre(d, i, j, &pos, &fre)) continue;
       query_fre(d, &fre);
       find_at(d, int64_t{start} + fre.fre_start_addr);
       if (sframe_encoder_add_fre(enc, sframe_encoder_fde_count(enc) - 1, &fre) != 0) abort();
       ++fres_added;
     }
+    query_rest(d, i, num_fres - j, pos, rest);
   }
 
   size_t out_size = 0;
@@ -84,9 +120,10 @@
       int32_t start;
       unsigned char info;
       if (sframe_decoder_fde_info(again, i, &num_fres, &func_size, &start, &info) != 0) abort();
+      uint64_t pos = 0;
       for (uint32_t j = 0; j < num_fres && take_walk(budget, j); ++j) {
         sframe_fre fre;
-        if (sframe_decoder_get_fre(again, i, j, &fre) != 0) abort();
+        if (!read_fre(again, i, j, &pos, &fre)) abort();
       }
       find_at(again, start);
     }
